The WH hint line that gives the answer goes wrong when the answer has more than one line. Lesson texts write a line break as "~", and a hint line uses the same character to switch styles, so the answer's second line loses its emphasis. Such an answer should appear as one emphasised phrase with its words properly spaced, while answers without "~" keep their present hint text.

`hintB` joins the meaning word, the literal `"~ is ~"` and the answer, then lowers the case of the whole string. The two "~" in the literal are style markers: the hint line is later split at each "~", and the pieces alternate between the emphasised and the normal style. The answer goes into the string unchanged, so a "~" inside it counts as a third marker. Lesson texts use that same character for a line break, so an answer that spans two lines probably reaches `hintB` with one in it. I still have to check that the answer is passed in its raw form and not with its breaks already expanded.

With type 1 and the answer "The Tall~MAN", `hintB` now returns "person~ is ~the tall~man". Split at the markers, "the tall" is emphasised and "man" falls back to the normal style, with no space between the two. With the new lines the result is "person~ is ~the tall man", which holds just the two intended markers. "The Tall ~~ MAN~" gives the same text, because empty lines and the spaces around a break add nothing to a phrase on one line.

The place to solve this is `hintB`, where the answer and the markers meet. Once they are joined, a splitter cannot tell a marker from a line break, short of counting markers and so knowing the shape of each hint. Expanding the breaks to "\r\n" with `expandLineBreaks` would keep the styles right, but it would put line breaks inside something that is printed as a single hint line. Replacing each "~" with a space is simpler, yet it leaves double spaces wherever the lesson author typed a space beside the break or left an empty line. So I split the answer at "~", trim each part with `trimSpacesAndTabs`, skip the empty parts and join the rest with one space.

An answer without "~" returns early from the helper, untouched. That matters because the trimming would otherwise strip spaces at its ends, and hints that are right today should not change. The existing expectation that "In Her KITCHEN" with type 3 gives "place~ is ~in her kitchen" therefore still holds. An answer made up only of "~" and blanks becomes empty, so for type 1 the hint ends after "person~ is ~". The helper needs nothing beyond the string functions already available here, and it can stay local to this source file because `hintB` keeps its signature.

A test should pin down the two-line answer, the variant with an empty line, surrounding spaces and a trailing break, and an answer of "~" alone. It should also check that an answer with outer spaces but no "~" keeps those spaces. Passing the two-line result through `displaySegments` and expecting the last piece to be "the tall man", emphasised, would cover what the learner sees.

@@ -10,6 +10,36 @@
 #include "base/Text.h"
 
 namespace tutor {
+
+namespace {
+
+// The answer as one phrase of a hint line. Lesson texts write a line break as "~", which a hint
+// line would take for a style marker: the lines are joined by single spaces instead, without the
+// blanks around them, and empty lines are left out. An answer without "~" comes back unchanged.
+std::string answerOnOneLine(const std::string& answer)
+{
+    if (answer.find('~') == std::string::npos)
+        return answer;
+    const std::string_view text = answer;
+    std::string joined;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tilde = text.find('~', from);
+        const std::string_view line = trimSpacesAndTabs(
+            text.substr(from, tilde == std::string_view::npos ? std::string_view::npos : tilde - from));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        if (tilde == std::string_view::npos)
+            break;
+        from = tilde + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 WhWords WhQuestions::whQuestionWord(int type)
 {
@@ -80,7 +110,8 @@
 std::string WhQuestions::hintB(int type, const std::string& answer)
 {
     const WhWords w = whQuestionWord(type);
-    return lowerCase(w.meaning + "~ is ~" + answer, LetterCase::InLocale);
+    // Only the two markers written here may switch the style, so the answer brings none of its own.
+    return lowerCase(w.meaning + "~ is ~" + answerOnOneLine(answer), LetterCase::InLocale);
 }
 
 std::vector<WhSegment> WhQuestions::displaySegments(const std::string& text)
